When a box's text is refused, the refusal line repeats that text exactly as typed, whatever its length or content. A long paste turns one line into a wall of characters that buries the reason, the allowed range and the kept value. A tab or line break inside the text is either invisible or splits the refusal in two, so the user cannot see why the text was refused. Refusal lines should show ASCII control characters visibly and show only the beginning of a long text, clearly marked as shortened. Short, ordinary texts must keep today's wording exactly.

Refusals::Add builds one line per refused box from the field name, the typed text, the reason, the allowed range and the value that the field keeps. The typed text goes between two quotation marks with no treatment at all. That is fine for "abc", but the text that arrives here is by definition text that could not be used, so it is the least predictable string in the whole line. The editors pass on what the box held, and a paste can put almost anything there.

Two things go wrong. The first is length: the reason, the range and the kept value all come after the text, so a paste of several hundred characters pushes the useful part far to the right or out of view. The second is control characters. The lines are later joined under one heading, probably with line breaks, so a line break inside the text makes one refusal look like two. A tab looks like ordinary spaces, and a zero byte could even end the message early if the form hands it to an interface that takes C strings.

Take a Counter box that holds 1, a line break and 2, with 5 as the old value. Today the line reads Counter: "1, then breaks, and continues with 2" is not a number (allowed -32768 to 32767); it keeps 5. With the new code it stays in one piece and reads Counter: "1\n2" is not a number (allowed -32768 to 32767); it keeps 5. The escape also shows the user which character is in the way.

Now take 300 nines typed into a byte box. The value fails the range check in ToInteger, and today all 300 digits are repeated before the words "is out of range". With the new code the line shows the first 40 nines, the closing quotation mark and three dots, and then goes on with the same words as before. I put the dots outside the quotation marks so that nobody takes them for typed characters. Forty is generous for a number: a float at the edge of its range, such as -3.402823e+38, needs 13 characters.

I do this in Add, through a small QuotedText helper, because the text enters the line there. Shortening it in the editors would mean repeating the same treatment at every place that notes a refusal. Replacing control characters with spaces would be simpler, but it would hide the very thing that may have caused the refusal, so Visible writes \t, \n and \r for the common ones and a two-digit hexadecimal escape for the other ASCII control characters.

Cutting after a fixed number of bytes with substr is the obvious shortcut, but it can split a multibyte character and leave a broken one at the end of the quoted text. The strings are probably UTF-8, since the editors use Japanese text in their own messages, although I still have to check that the form delivers box text in that encoding. QuotedText therefore counts only bytes that begin a character and stops just before the forty-first character. Continuation bytes are copied along with the character they belong to. An escape counts as the one character it stands for.

One ambiguity remains, and I accept it. A backslash that the user types is left alone, so a typed backslash followed by n looks the same as an escaped line break. Doubling backslashes would remove that, but it would change the wording for texts that are perfectly readable today, and a backslash in a number box is a typing slip that the user recognises anyway. The conversions are not involved: the values and problem codes are settled before Add runs, and only the text inside the line changes.

Tests should pin down that "abc" gives the same line as now, that a text of exactly 40 characters appears whole without dots, and that one of 41 characters loses its last character and gains them. A text with a line break should yield a line that contains no line break, and a zero byte should appear as \x00. A long text of three-byte characters should end on a complete character. The comment at the top describes what Refusals does with the problem codes, so it should also say how the typed text is shown.

@@ -2,11 +2,13 @@
  * Converts typed text to a float, a 16-bit or an 8-bit integer, and hands back the old value with
  * a problem code when the text cannot be used. Both routes parse with ReadNumber and check the
  * range while the number is still a double, because a cast of a value that does not fit is
- * undefined. Refusals turns the problem codes into lines and joins them under one heading.
+ * undefined. Refusals turns the problem codes into lines and joins them under one heading. A line
+ * repeats the typed text in readable form: control characters as escapes, a long text cut short.
  */
 #include "editors/Fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/Numeric.h"
@@ -25,6 +27,40 @@
         return {old, FieldProblem::OutOfRange};
     }
     return {static_cast<T>(rounded), FieldProblem::None};
+}
+
+// How many characters of a typed text a refusal line repeats. Any sensible number is far shorter,
+// so only a stray paste is ever cut.
+constexpr std::size_t kShownCharacters = 40;
+
+// One byte of a typed text as a message shows it. An ASCII control character becomes an escape, so
+// that it neither breaks the line nor stays invisible; every other byte is passed through.
+std::string Visible(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The typed text in quotation marks. A long one ends after kShownCharacters, and the dots that say
+// so stand outside the marks, where they cannot be taken for typed ones.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t characters = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to the character before them, so the cut never falls
+        // inside a character.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues && ++characters > kShownCharacters) return quoted + "\"...";
+        quoted += Visible(c);
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 void Refusals::Add(FieldProblem problem, const std::string& field, const std::string& text, const char* range,
                    const std::string& oldText) {
     std::string what = problem == FieldProblem::NotANumber ? "is not a number" : "is out of range";
-    Lines.push_back(field + ": \"" + text + "\" " + what + " (allowed " + range + "); it keeps " + oldText + ".");
+    Lines.push_back(field + ": " + QuotedText(text) + " " + what + " (allowed " + range + "); it keeps " + oldText +
+                    ".");
 }
 
 std::string Refusals::Message(const std::string& heading) const {
